The FindAttribute test covers finding an attribute and creating a missing one, but not what happens when creation is requested for a name already present. Pin down that the existing attribute comes back unchanged, that plain lookups add nothing, and that the first of two equal names wins.

The present checks show that FindAttribute("Name") gives null, that "a&b" and "name" are found by their plain names, and that a missing attribute can be created. They end with a count of 3 right after the first creation. The create option is a find-or-create operation, and its "find" half has no check when creation is requested. A FindAttribute that appended blindly, or that wrote the default value into an attribute already there, would still pass these lines. A caller that passes a default would then lose a stored value.

For example, "name" holds "Kontor". With FindAttribute("name", true, "Lager", true), the result should be the attribute at index 0, still holding "Kontor" and still not transient, because the default value and the flag describe a new attribute. No present line makes that call. The new lines compare the pointer first with an ASSERT_EQ, so a wrong or null result stops the test before it is dereferenced. They then check the value and the flag.

The second example is the attribute just created, whose stored value is "&quot;0&quot;". Its name needs escaping, so asking for "x<y" again with the default "1" shows whether the lookup compares the unescaped name before it creates. The same pointer must come back, the value must still read as "0" with its quotes, and the count must remain 3. Near the plain lookups I also check that "a&amp;b" finds nothing, since the match is on the unescaped name, and that the count is 2 after those lookups, so a miss without the create option adds nothing.

AddAttribute does not check names for duplicates, so an element can hold "name" twice. I add a second one with "Lager", expect the new count 4, and expect the lookup to still give "Kontor". I keep all this in the existing test instead of a separate one, because it needs the same element and the pointer to the created attribute. That pointer stays valid when the element gains another attribute, since each attribute is held by its own unique_ptr.

@@ -72,6 +72,9 @@
     EXPECT_EQ(element.FindAttribute("Name"), nullptr);
     EXPECT_EQ(element.FindAttribute("a&b")->GetValue(), "1");
     EXPECT_EQ(element.FindAttribute("name")->GetValue(), "Kontor");
+    // The stored form of a name does not match, and a lookup that finds nothing adds nothing.
+    EXPECT_EQ(element.FindAttribute("a&amp;b"), nullptr);
+    EXPECT_EQ(element.GetAttributeCount(), 2);
 
     // The third argument asks for a missing attribute to be added, with the fourth as its plain
     // value; the last one marks it transient. Name and value are escaped on the way in.
@@ -82,6 +85,21 @@
     EXPECT_TRUE(created->IsTransient());
     EXPECT_EQ(created->GetParent(), &element);
     EXPECT_EQ(element.GetAttributeCount(), 3);
+
+    // When the name is present, the attribute that is there comes back as it was: the default
+    // value and the transient flag are meant for a new attribute.
+    XmlAttr* present = element.FindAttribute("name", true, "Lager", true);
+    ASSERT_EQ(present, element.GetAttributes()[0].get());
+    EXPECT_EQ(present->GetValue(), "Kontor");
+    EXPECT_FALSE(present->IsTransient());
+    // This holds for a name that is stored escaped too, so asking twice does not add it twice.
+    EXPECT_EQ(element.FindAttribute("x<y", true, "1"), created);
+    EXPECT_EQ(created->GetValue(), "\"0\"");
+    EXPECT_EQ(element.GetAttributeCount(), 3);
+
+    // AddAttribute accepts a name that is already there; the lookup gives the first of the two.
+    EXPECT_EQ(element.AddAttribute(std::make_unique<XmlAttr>("name", "Lager")), 4);
+    EXPECT_EQ(element.FindAttribute("name")->GetValue(), "Kontor");
 }
 
 TEST(XmlModel, ItemsKeepThePositionTheyWereAddedAt) {
